The "Localiza" button should bring the purchase detail window up to date without costing the buyer their place. Today it reads the matrix and the supplier data again but leaves the cursor on the first material, so in a long process the buyer must look for the row again. The toolbar also keeps the situation from before, even if another buyer has since recorded a winner or generated orders. After a refresh, the same material should be current, or a row near the old position if it has gone. The buttons should match the present situation, except in a locked window, where they stay untouched.

B_LocalizaClick does two things under the loading window: it calls MontarAbrirQueryMaterial and then OpenQueryFornecedor. MontarAbrirQueryMaterial prepares the statement again and calls Open on Q_Material. That is a new opening and not a TDataSet::Refresh, so nothing carries the old cursor over and the matrix starts on its first row. The comment above the handler also says that the toolbar situation is not determined again there. Both gaps come from the same handler, and both make the refresh less useful than its name promises.

To return to the row, I need to remember something that survives the reopening. The material code is the natural key, because the matrix has one row per material as far as I can infer, and the buyer thinks in materials. I keep the field's Value() as it is instead of converting it to an integer, so Locate later compares a value of the field's own type. If the same code could appear on two rows, Locate would choose the first of them; that still has to be checked against the statement.

The material may have disappeared in the meantime, for instance because another buyer removed its request. Falling back to the first row would then lose the place again, so I also remember RecNo and go to that row number, limited by RecordCount. TDataSet::Refresh follows the same clamped rule, so the behaviour is familiar. If the matrix was closed or empty before the refresh, the remembered row number stays 0 and nothing is moved. If it is empty afterwards, there is no row to go to, and the cursor is left alone as well.

I considered putting this into MontarAbrirQueryMaterial itself, since every reopening passes through it. That would be wrong for its other callers: the window uses it when it opens for a process, where starting at the top is right, and the participant and request dialogs also call it. Their results should not change because of a refresh button. So the memory belongs to B_LocalizaClick, and the comment on MontarAbrirQueryMaterial says that the cursor ends on the first material. A small class in the anonymous namespace, LugarNaMatriz, is enough for this, and the window's public interface stays as it is.

The order inside the handler matters. The place has to be taken before MontarAbrirQueryMaterial, because the old rows are gone after it. I return to the material only after OpenQueryFornecedor, so that anything reacting to the cursor movement finds the supplier datasets already open. I make the return an explicit call to Volta and not the work of a destructor: if one of the openings raises an exception, the cursor should not be moved while the error is on its way out.

For the toolbar I call AjustaBarraFerramentas last, because it must run after the supplier queries are open. It already reads orders and winners and sets the buttons and captions, so no second rule is needed. It does enable controls, however, and a window opened only for consultation must not get them back through a refresh. I therefore skip the call when IsLocked() is true; the data is still read again in that case.

Take a matrix with materials 10, 20, 30 and 40, with the cursor on 30. Under the present lines a refresh ends on 10. Under the new lines Locate finds 30 and the cursor is on it again. If 30 has been removed, the rows are 10, 20 and 40, the remembered row number is 3, and the cursor lands on 40. If 40 was current and only 10 and 20 remain, row 4 is limited to 2 and the cursor lands on 20.

A test should refresh from a row other than the first and check the material code, then repeat it with that material removed and with the last row removed. A second test should record a winner from another window, refresh, and check that Situacao() returns ComVencedor. A third should refresh a locked window and check that its buttons keep their enabled state. Values typed but not yet posted in the matrix are outside this work: the handler still does nothing about them before it reopens the query.

@@ -7,7 +7,8 @@
  * and its fields are formatted and locked afterwards. The toolbar follows a situation kept in
  * m_situacao (orders exist, winner chosen, no winner), which also decides the button captions. On
  * closing, pending entries are posted unless a winner is recorded, and the list window that opened
- * this one is refreshed.
+ * this one is refreshed. The refresh button reads matrix, suppliers and situation again and goes
+ * back to the material that was current.
  */
 #include "purchasing/workspace/U_CotacaoCompraDetalhe.h"
 #include "purchasing/ModuleQuery.h"
@@ -83,6 +84,35 @@
         input = input.toUpper();
         return Acceptable;
     }
+};
+
+// Remembers the current row of the matrix, so that a refresh can return to it after the statement
+// was opened again.
+class LugarNaMatriz
+{
+public:
+    explicit LugarNaMatriz(TQuery *matriz) : m_matriz(matriz)
+    {
+        if (!m_matriz->Active() || m_matriz->IsEmpty())
+            return;
+        m_material = m_matriz->FieldByName(QStringLiteral("codigo_material"))->Value();
+        m_linha = m_matriz->RecNo();
+    }
+    // Goes to the remembered material. If it has left the process, the row that now has its number
+    // is taken, or the last one when there are fewer rows.
+    void Volta() const
+    {
+        if (m_linha < 1 || m_matriz->IsEmpty())
+            return;
+        if (!m_material.isNull() && m_matriz->Locate(QStringLiteral("codigo_material"), m_material))
+            return;
+        m_matriz->SetRecNo(qMin(m_linha, m_matriz->RecordCount()));
+    }
+
+private:
+    TQuery *m_matriz;
+    QVariant m_material;
+    int m_linha = 0; // counts from 1; 0 when there was no row
 };
 
 } // namespace
@@ -672,7 +702,8 @@
 
 // The supplier count comes first because it decides which column families the statement has. The
 // converter flag is looked up only when there are suppliers, as the statement takes that parameter
-// only then. The date handed over is the opening date of the process, not today's.
+// only then. The date handed over is the opening date of the process, not today's. The cursor ends
+// on the first material; a caller that wants to stay on another one has to go back to it.
 void TF_CotacaoCompraDetalhe::MontarAbrirQueryMaterial()
 {
     const int n = TotalFornecedores(true);
@@ -909,13 +940,19 @@
     FLoading = nullptr;
 }
 
-// Reads the matrix and the supplier queries again. The panels are not rebuilt and the toolbar
-// situation is not determined again here.
+// Reads the matrix, the supplier queries and the toolbar situation again and stays on the current
+// material. The panels are not rebuilt here.
 void TF_CotacaoCompraDetalhe::B_LocalizaClick()
 {
     LoadingScope loading(this, tr("Carregando dados. Por favor aguarde..."), Qt::black, 170);
+    const LugarNaMatriz lugar(Q_Material);
     MontarAbrirQueryMaterial();
     OpenQueryFornecedor();
+    // Only now, so that whatever follows the cursor finds the supplier queries open.
+    lugar.Volta();
+    // The toolbar rules enable controls, which a locked window must not get back.
+    if (!IsLocked())
+        AjustaBarraFerramentas();
 }
 
 void TF_CotacaoCompraDetalhe::b_LocalClick()
